Let the FPS cells of a frame section take a rate typed as a ratio of two whole numbers, such as 30000/1001. Today they take only a decimal rate, so the usual NTSC-style rates have to be rounded by hand. Typing 29.97 for 30000/1001 stores a slightly different frame interval. A ratio should be converted with the same round-down rule and the same upper limit as a decimal rate. A ratio that cannot be used should be refused with a message that explains the ratio form. Decimal rates, and the message for a bad decimal rate, should stay as they are.

A changed FPS cell goes through CellValue, which returns 0 for blank text and otherwise hands the whole text to ParseFrameRate. That function takes a rate written as a decimal number, so a text with a slash in it yields nothing. ApplyFrameSection then reports FrameRateError, whose message suggests 30 or 29.97. Someone who has 30000/1001 in a sensor or monitor specification must therefore do the division and choose how many decimals to type.

That choice affects the stored value. The record holds a frame interval in units of 100 ns, which is 10000000 divided by the rate, rounded down. Typing 29.97 gives 333667. The exact rate 30000/1001 gives 10000000 * 1001 / 30000, which is 333666.67 and rounds down to 333666. The familiar short decimal is one unit off, and nothing on the page tells the user so. With the present lines, the text 30000/1001 itself only produces an error for column 3.

I want the ratio to be evaluated as a ratio, in integers, and not turned into a decimal text that is then passed to ParseFrameRate. A conversion to text would need its own rounding decision, and the subsequent division would round again. Multiplying the denominator by 10000000 and dividing once by the numerator applies the round-down rule exactly once. It also means that 30/1 gives 333333 and 2997/100 gives 333667, the same intervals as 30 and 29.97.

Teaching ParseFrameRate the new form would be the other obvious place. However, its declared contract is a decimal rate, and other code may depend on it refusing everything else. The cell is where people type, and CellValue already decides per column how a text is read, so the choice between the two forms belongs there. A text that contains a slash goes to the ratio parser, and any other text still goes to ParseFrameRate, so decimal input takes the same path as before.

For the two terms I can use ParseDecimal, which CellValue already calls for the other columns. It accepts blanks around the number, so "30000 / 1001" works as well. It takes nothing but an integer, so 29.97/1 is refused, and so is 30/1/2, because everything after the first slash has to be one number. A low bound of 1 removes zero and negative terms, and with them the division by zero. A lone slash fails because both of its terms are empty.

The terms need an upper bound so that the arithmetic is safe. The 32-bit maximum is generous and easy to justify: multiplied by 10000000 it stays around 4.3e16, far below what a signed 64-bit integer holds. The bound also leaves room for a handy use of the form. Because the interval is 10000000 times the denominator over the numerator, 10000000/333667 stores exactly 333667, so a known interval can be typed directly as a ratio.

The rate limit has to match the decimal form, so I compare the numerator with the denominator times kMaxFrameRate instead of comparing rounded values. The ratio 1000/1 is accepted and gives 10000, whereas 1001/1 and 1000001/1000 are refused. At the slow end the interval must fit 32 bits: 1/429 gives 4290000000 and passes, but 1/430 gives 4300000000 and has to be refused, not truncated by the cast. Since the rate is capped, an accepted ratio never yields interval 0, so it counts as a present value when RowUnitError checks the row.

The refusal needs its own text. FrameRateError names 30 and 29.97 as examples, which is little help to someone who typed 30000/ and forgot the second number. I add a message that describes two whole numbers and shows 30000/1001, and I use it only when the typed text contains a slash. FrameRateError itself keeps its wording, because it is a public function and its text may well be compared elsewhere. Both errors go through CellError, so the row and the FPS column are set in the same way.

One imperfection remains in that message. It states the upper limit of 1000 frames per second but not the lower one, so somebody who types 1/430 is told about the form without learning that the rate is too slow. FrameRateError has the same trait, since it only says "above 0". Rates that slow hardly matter for video, so I prefer a short sentence to a precise bound that few people would ever need.

The ratio is not kept as text. The record has room only for the interval, and ViewFrameSection builds the cell with FrameRateText, so a section read again shows a decimal rate for whatever was typed. For interval 333666 that decimal cannot be 29.97, because 29.97 belongs to 333667, so a few more decimals appear. FrameRateText is documented to give a rate that leads back to the same interval, so applying the shown text keeps the value. This may surprise someone reading the view code, so a comment there is worthwhile.

Applying still works in two passes, and the ratio is read in the first one, so a bad ratio blocks the write just like a bad decimal. The configurator page passes its shown texts to ApplyFrameSection, so the new form should reach the parser from there without a change in the page. It still has to be checked that the page's table puts no input validator on the FPS column that would stop the slash from being typed.

A test should apply 30000/1001 to a complete row and expect interval 333666, next to 29.97 giving 333667. It should also check that 30/1 and 30 agree, and that blanks around the slash are allowed. For the refusals, 30000/, 30/0, 29.97/1, 1001/1 and 1/430 should each give one error at column 3 with the ratio message and leave the record unchanged. A text without a slash, such as abc, should still give exactly FrameRateError for its row.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "config_record/display_texts.h"
 #include "config_record/frame_rate.h"
@@ -17,6 +18,9 @@
 // has two passes: the first parses the changed cells into row copies and gathers the errors, the
 // second writes the rows and then the format header, and it starts only when the first found no
 // error.
+//
+// An FPS cell may be typed as a decimal rate (29.97) or as a ratio of two whole numbers
+// (30000/1001). Either way only the frame interval is stored.
 int ListIndex(unsigned code, std::size_t entries) {
     return code < entries ? static_cast<int>(code) : -1;
 }
@@ -33,6 +37,13 @@
 constexpr int kFpsColumn = 3;
 constexpr std::array<const char *, kFrameCellColumns> kCellNames{"width", "height", "pixel clock", "FPS"};
 
+// The sign between the two terms of a rate ratio, and the highest value of a term. With terms of
+// 32 bits the products in ParseRateRatio stay far inside 64 bits.
+constexpr char kRatioSign = '/';
+constexpr std::int64_t kRatioTermHigh = std::numeric_limits<std::uint32_t>::max();
+// A frame interval counts units of 100 ns.
+constexpr std::int64_t kIntervalUnitsPerSecond = 10'000'000;
+
 FieldError CellError(FieldError error, int row, int column) {
     error.field = static_cast<int>(FrameField::kCell);
     error.row = row;
@@ -40,12 +51,51 @@
     return error;
 }
 
+bool IsRateRatio(std::string_view text) {
+    return text.find(kRatioSign) != std::string_view::npos;
+}
+
+// The message for an FPS cell that was meant as a ratio but gives no frame rate.
+FieldError RateRatioError(int row) {
+    FieldError error;
+    error.message = "Enter a frame rate ratio as two whole numbers above 0, such as 30000/1001, that gives at most " +
+                    std::to_string(kMaxFrameRate) + " frames per second.";
+    error.caption = "Orvane";
+    return CellError(error, row, kFpsColumn);
+}
+
+// The refusal of an FPS text, in the words of the form it was typed in.
+FieldError FpsCellError(std::string_view text, int row) {
+    return IsRateRatio(text) ? RateRatioError(row) : FrameRateError(row);
+}
+
 bool IsBlankText(const std::string &text) {
     for (char c : text) {
         if (c != ' ' && c != '\t')
             return false;
     }
     return true;
+}
+
+// The interval of a rate typed as "<frames>/<seconds>", rounded down as for a decimal rate, so
+// 30/1 and 30 store the same value. Nothing when a term is not a whole number above 0, when the
+// rate is above kMaxFrameRate, or when the interval does not fit 32 bits.
+std::optional<std::uint32_t> ParseRateRatio(std::string_view text) {
+    const std::size_t sign = text.find(kRatioSign);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    // A second sign ends up in the seconds, where ParseDecimal refuses it.
+    const auto frames = ParseDecimal(text.substr(0, sign), 1, kRatioTermHigh);
+    const auto seconds = ParseDecimal(text.substr(sign + 1), 1, kRatioTermHigh);
+    if (!frames || !seconds)
+        return std::nullopt;
+    // Compared as a product, so a rate just above the limit is not rounded down to it.
+    if (*frames > *seconds * kMaxFrameRate)
+        return std::nullopt;
+    const std::int64_t interval = *seconds * kIntervalUnitsPerSecond / *frames;
+    if (interval > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(interval);
 }
 
 // The value a changed cell stores; an empty cell stands for 0 (for FPS: no interval).
@@ -55,7 +105,7 @@
     if (IsBlankText(text))
         return 0;
     if (column == kFpsColumn)
-        return ParseFrameRate(text);
+        return IsRateRatio(text) ? ParseRateRatio(text) : ParseFrameRate(text);
     const auto value = ParseDecimal(text, 0, kNumberCellHigh[static_cast<std::size_t>(column)]);
     if (!value)
         return std::nullopt;
@@ -118,6 +168,7 @@
     const int rows = static_cast<int>(RowsPerFrameTable(r.layout()));
     for (int row = 0; row < rows; ++row) {
         const FrameRow stored = GetFrameRow(r, channel, speed, row);
+        // The record holds no trace of how a rate was typed, so a ratio comes back as a decimal.
         v.rows.push_back({NonZero(stored.width), NonZero(stored.height), NonZero(stored.pixel_clock),
                           FrameRateText(stored.frame_interval)});
     }
@@ -159,7 +210,7 @@
                 // stored[row] still has the old value for this cell, so the unit check below is
                 // skipped; it would judge a mix of old and new values.
                 cells_valid = false;
-                errors.push_back(column == kFpsColumn ? FrameRateError(static_cast<int>(row))
+                errors.push_back(column == kFpsColumn ? FpsCellError(shown.rows[row][c], static_cast<int>(row))
                                                       : CellError(RangeError(0, 0, kNumberCellHigh[c]),
                                                                   static_cast<int>(row), column));
                 continue;
